On Linux, the memory that this module maps for itself appears in /proc/self/maps and smaps as plain anonymous areas with no label. The module shares its process with a host, so nobody reading those files can tell whose memory is whose. Please label the module's areas there, so that mapped blocks, address space that is only reserved, and memory committed inside a reservation can be told apart and added up. Labels are a diagnostic aid: where the kernel doesn't support them or refuses one, allocation must succeed as it does today, with errno undisturbed.

All the memory handled here comes from anonymous `mmap` calls. `map_pages` returns the block as soon as `mmap` succeeds, `reserve_pages` returns the aligned start once the surplus is trimmed, and `commit_pages` only changes the protection with `mprotect`. None of them tells the kernel what the area is for, so its line in /proc/self/maps has an empty name column. The host's allocator also maps anonymous areas, and they look the same.

This matters because the module takes care over what it holds: large blocks go back to the system when freed, and the slab heap decommits slabs it has emptied. To check that in a live process, someone needs to add up the module's areas in smaps, and at present they would have to guess which ones those are from size and address.

Linux can attach a name to an anonymous range through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`, and then lists the area as `[anon:name]`. That fits better than keeping a table of ranges in the module, which would need a lock and its own memory inside the allocator's lowest layer. A named file mapping or memfd would also show a name, but it would change the kind of memory and how `MADV_DONTNEED` behaves on it. The name is purely a label. Older system headers lack the two constants, so I spell out their kernel numbers under local names instead of making the build depend on recent headers.

I use three names: `qm-blocks` for `map_pages`, `qm-reserved` for a fresh reservation, and `qm-committed` for what `commit_pages` makes usable. One name for the whole reservation would be simpler, and the protection column would still separate the two states. But a tool that sums sizes by name would then count bare address space as memory, which is the very confusion to avoid. The price is one more system call per commit, next to the `mprotect` that is already there.

The kernel merges neighbouring areas only when their names match, so names could add areas. Within a reservation, the committed name starts where the protection already changes, so it adds no lasting boundary there. Neighbouring committed slabs share a name and can merge again once the new one is labelled. For a short time between `mprotect` and the naming there may be one extra area, which I accept. A mapped block can also stay separate from an adjacent unnamed area of the host, and that separation is what we want to see.

`decommit_pages` deserves a decision too. Its comment explains that the pages stay readable and writable so that the mapping is not split into as many areas as there are slabs. Renaming them to `qm-reserved` would cause exactly that split, so they keep `qm-committed`. The size under that name therefore includes decommitted slabs, while the Rss figure in smaps shows what is really resident. I extend the comment to say so.

Failure must not reach the caller. A kernel without the feature answers `EINVAL`, and a refusal for lack of areas is `EAGAIN`. The helper ignores the result in both cases, and it restores `errno`, because a successful allocation should not leave a stray error code behind. `EINVAL` also stops further attempts through a relaxed atomic flag, so an old kernel costs one wasted call, or a few if threads race, rather than one per allocation. The addresses are page-aligned by the time they are named, since `mmap` or `mprotect` has already accepted them or the reservation has aligned them, so `EINVAL` should mean missing support. Other errors do not set the flag, because they may pass.

Take 4096-byte pages. Today `map_pages(200000)` gives an area of 49 pages, or 200704 bytes, with no name; afterwards the same pages are listed as `[anon:qm-blocks]`. The kernel rounds the length up for naming as it does for mapping. `map_pages(0)` still maps one page, and I pass the same length of 1 to both calls so that this page is named as well. For a 64 MiB reservation with 2 MiB committed inside it, today's listing shows unnamed areas with `---p` and `rw-p`; afterwards those carry `qm-reserved` and `qm-committed`.

A test should make one area of each kind, find its address in /proc/self/maps and check the name, accepting an empty name where the kernel lacks support. It should also set `errno` to a known value and check that a successful `map_pages`, `reserve_pages` and `commit_pages` leave it alone. After a decommit, the pages should still carry `qm-committed`. The signatures and return values stay as they are, so the slab heap and the block allocator need no change.

@@ -1,9 +1,12 @@
 #include "platform/page_block.hpp"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -12,9 +15,40 @@
 
 namespace qm::platform {
 
+namespace {
+
+// The kernel's numbers for naming an anonymous mapping, given here because older system headers
+// lack them.
+constexpr int kSetVma = 0x53564d41;           // PR_SET_VMA
+constexpr unsigned long kSetVmaAnonName = 0;  // PR_SET_VMA_ANON_NAME
+
+// The names of the module's pages in /proc/self/maps and smaps, listed there as [anon:<name>].
+constexpr const char* kBlockName = "qm-blocks";
+constexpr const char* kReservedName = "qm-reserved";
+constexpr const char* kCommittedName = "qm-committed";
+
+// Names the pages of the `bytes` from `at` (the start of a page) for whoever reads the process's
+// mappings. Only a label: where the kernel refuses it the pages serve as well without, and errno
+// stays as it was.
+void name_pages(void* at, std::size_t bytes, const char* name) noexcept {
+  // Cleared at the first EINVAL, the answer of a kernel that cannot name mappings.
+  static std::atomic<bool> supported{true};
+  if (!supported.load(std::memory_order_relaxed)) return;
+  const int saved = errno;
+  const int result = prctl(kSetVma, kSetVmaAnonName, reinterpret_cast<std::uintptr_t>(at), bytes,
+                           reinterpret_cast<std::uintptr_t>(name));
+  if (result != 0 && errno == EINVAL) supported.store(false, std::memory_order_relaxed);
+  errno = saved;
+}
+
+}  // namespace
+
 void* map_pages(std::size_t bytes) noexcept {
-  void* block = mmap(nullptr, bytes == 0 ? 1 : bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  return block == MAP_FAILED ? nullptr : block;
+  const std::size_t length = bytes == 0 ? 1 : bytes;
+  void* block = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (block == MAP_FAILED) return nullptr;
+  name_pages(block, length, kBlockName);
+  return block;
 }
 
 void unmap_pages(void* block, std::size_t bytes) noexcept {
@@ -35,6 +69,8 @@
   if (const std::uintptr_t tail = start + bytes + align - (at + bytes); tail > 0) {
     (void)munmap(reinterpret_cast<void*>(at + bytes), tail);
   }
+  // Named once trimmed, so that the name covers just what the caller gets.
+  name_pages(reinterpret_cast<void*>(at), bytes, kReservedName);
   return reinterpret_cast<void*>(at);
 }
 
@@ -43,12 +79,17 @@
 }
 
 bool commit_pages(void* at, std::size_t bytes) noexcept {
-  return mprotect(at, bytes, PROT_READ | PROT_WRITE) == 0;
+  if (mprotect(at, bytes, PROT_READ | PROT_WRITE) != 0) return false;
+  // The same name for all committed pages, so that neighbouring ones can still merge into one area.
+  name_pages(at, bytes, kCommittedName);
+  return true;
 }
 
 void decommit_pages(void* at, std::size_t bytes) noexcept {
   // The pages stay readable and writable (another mprotect would split the mapping into as many
   // areas as there are slabs); the kernel takes their memory and gives zero pages at the next touch.
+  // They keep the name of committed pages for the same reason: smaps counts them in that name's
+  // size, but not in its resident memory.
   (void)madvise(at, bytes, MADV_DONTNEED);
 }
 
